A job can list a track that is a symbolic link. If another track's levelled file or backup would land on that link, the job does not notice, because it only protects the file the link leads to. Such a collision with a link to a different file should get the same error as one with an ordinary track, so that no listed link is silently replaced or mistaken for a backup.

The conflict check records the files of the job in maps keyed by resolved path. `read` holds the file of every existing track, and `levelledInPlace` holds the files of the tracks that may be replaced in place. Both use `t.real` as their only key, which is the path with every symbolic link resolved. A destination or backup is placed differently: `placeOfWrite` resolves the folder but keeps the file's own name, because a link of that name is replaced and not followed. For an ordinary track the two paths agree. For a track that is itself a link they differ, and nothing in either map stands for the place of the link.

Take an output folder `/music` and two tracks. Track 0 is `/music/song.wav`, a link to `/store/one.wav` with root `/music`, and track 1 is `/other/song.wav` with root `/other`. Today `read` holds `/store/one.wav` and `/other/song.wav`. The levelled file of track 1 goes to `/music/song.wav`, which is in neither entry, so it passes and the commit can replace the link. With the link's place claimed as well, `/music/song.wav` leads to index 0, and track 1 should get the existing `destinationOntoTrack` verdict with that path. The backup case is rarer and mostly needs a linked folder. If `/bk/live` leads to `/music`, a backup at `/bk/live/song.wav` lands on the same link. An existing backup with the same bytes counts as already made, so the job could rely on a file that it then levels.

I put the claim into one small helper, `claimTrackFile`, and use it for both maps, so that they cannot disagree about what a track occupies. It claims `paths.real` first and then `placeOfWrite (paths.track)`. No test for a link is needed: for an ordinary track the second path is the first one again, and `emplace` keeps the entry that is there. Resolving the destinations fully instead would be wrong, since a destination link that is not a track of the job is simply replaced, and its target is untouched. A new conflict kind is not needed either, because the existing reasons already name the track by its given path, and here that is the link.

The extra entries cannot displace another track's entry. A fully resolved path is never a link, so the place of a link cannot equal the resolved path of a different track. Two entries for the same link resolve to the same file, and the first in the list still holds it. The conditions around the claims stay as they are: a missing track claims nothing in `read` or `levelledInPlace`, and a track in the backup folder is still left out of `levelledInPlace`. The later destination check probably still exempts a holder with the same resolved file as the track being judged, so a link to that very file keeps its present treatment; that is why the task speaks of a link to a different file.

`committed` needs no change, because it already stores where writes land. The comment above the maps does, since it says that everything is held by resolved path. A caller will notice that a track which used to be levelled over a listed link now ends as an error. Tests should pin the `/music/song.wav` example in both list orders, the backup through a linked folder, and a destination link that is not in the list, which must stay free of conflict.

@@ -82,6 +82,17 @@
     {
         const auto found = claims.find (name);
         return found != claims.end() ? found->second : -1;
+    }
+
+    /** Claims a track's file for the track: under the path that reading it reaches and, for a
+        track that is a symbolic link, under the place of the link too. A write to that place
+        would replace the link, and a backup found there would be the track itself. (For any
+        other track both are one path, which is claimed once.)
+    */
+    void claimTrackFile (Claims& claims, const TrackPaths& paths, int index)
+    {
+        claims.emplace (paths.real.getFullPathName(), index);
+        claims.emplace (placeOfWrite (paths.track).getFullPathName(), index);
     }
 
     /** The track that holds the path, or -1. */
@@ -125,8 +136,9 @@
 
     // What the job reads (every track's file), what it may level in place (the files of the tracks
     // that replace themselves, unless they lie in the backup folder, which are never levelled),
-    // and what it writes at the commit (the destinations that are not the track itself), by
-    // resolved path; the first track holds it.
+    // and what it writes at the commit (the destinations that are not the track itself). The
+    // first two are held by resolved path and, for a track that is a symbolic link, by the place
+    // of the link as well; the third by the place of the write. The first track holds each.
     Claims read, levelledInPlace, committed;
 
     for (int i = 0; i < count; ++i)
@@ -134,10 +146,10 @@
         const auto& t = tracks[(size_t) i];
 
         if (t.exists)
-            read.emplace (t.real.getFullPathName(), i);
+            claimTrackFile (read, t, i);
 
         if (t.eligible && t.replacesTrack && ! backupFolder.holds (t))
-            levelledInPlace.emplace (t.real.getFullPathName(), i);
+            claimTrackFile (levelledInPlace, t, i);
 
         if (t.written.getFullPathName().isNotEmpty() && ! t.replacesTrack)
             committed.emplace (t.written.getFullPathName(), i);
